The parameter binding tests try the ids that belong to a pad, a user map or a loop slot at very few positions. Loop information is checked with loop 4 shown, key-map writes go through pad 5, and automated strip writes go to pad 7. A wrong stride or offset can agree at one position and miss elsewhere. Please cover the strip and loop-slot bindings across all 48 pads and six slots, key-map ids under each of the four maps, dropped key writes for pads 1 to 47, each loop shown in turn, and strip writes at both low and high pads.

The ids for pads and loop slots are laid out arithmetically: a first id plus a stride times the pad or loop number. The tests that deal with them mostly pick one number. The loop information test calls `showLoopInformation(4)` once, the key-map write test uses `pad = 5`, and the strip test uses `pad = 7`. One sample shows that the formula holds at that point, but it says nothing about the ends of the range.

The loop information test shows this most clearly. It shows loop 4 and checks that ids 5473 to 5512 are owned by `v.loopSlicer(4)` with part 0. Only id 5473 has its parameter checked, against 8. If rebinding altered the parameter of id 5490, for example, this test would still pass. It would also pass if showing a second loop after the first did nothing, because the test never shows a second loop.

I therefore record the parameter ids of the 40 records as they stand after opening, and then show loops 5 down to 0. After each call, every id from 5473 to 5512 must be owned by the slicer of the loop shown, with part 0 and its recorded parameter. Counting downwards is deliberate. The first step moves away from the slicer bound at opening, which the present comment gives as slicer 0, and the last step has to come back to it.

With the present lines, id 5512 is checked once, for `loopSlicer(4)` and part 0. With the new lines it is checked six times, first for `loopSlicer(5)` and finally for `loopSlicer(0)`, and its parameter has to match the recorded one each time. I keep the literal check that id 5473 has parameter 8. The recorded values alone would only prove that nothing moved, not that the starting point was right. The neighbours 5472 and 5513 are now checked after every step as well, so a range that is one too long shows up whichever loop is shown.

The fixed bindings deserve the same sweep. Pad p's strip starts at 161 + 12 * p. Its first id belongs to the sound settings with parameter 2, and the id five further on belongs to the part settings with parameter 4. Both carry the pad as their part number. For pad 47 that gives ids 725 and 730 with part 47. Each loop slot has an id at 4973, 5001 and 5422 plus its offset, where the stride is 1 for the first two and 9 for the third, and all three reach that slot's own slicer.

I could add a row for every pad and slot to the table of cases in the owner test, but that would be over a hundred literal rows hiding a simple rule. A loop states the stride directly and prints the failing id. To keep it short I want a small fixture helper that compares owner, parameter and part of one record. I leave the level stages of the strips out of the sweep: whether pad 47's stage belongs to its own instrument object or to a shared one still has to be checked, and I don't want to guess.

Key-map ids depend on a selector, the active map, so the fixed record alone doesn't say what they reach. The new test activates maps 0 to 3 in turn and resolves the ids of all 48 pads under each of them. The expected parameter comes from `PadMapper_c::keyParameter(pad, map)`, so the test doesn't repeat the mapper's layout as arithmetic. For pad 10 with map 2 active, id 5051 must resolve to `keyParameter(10, 2)`, and reading the id must give `mapper.mapKey(2, 10)`.

Checking the read next to the mapping is worthwhile because the two can fail separately. The mapping shows which value the id names, and `getIntParameter` shows that the engine's read path follows the same resolution. Neither check depends on what the default keys are, since both sides are read from the same mapper.

The write test covers the dangerous case, where no map is active and the id shows the previous pad's key in map 3. Today it proves that an integer, an automated and a string write through pad 5 leave that key alone. It then activates map 1 and writes 70. It doesn't try another pad, and it doesn't return to having no active map, so a refusal that stops working once a map has been active would go unnoticed.

For the other pads I take all the keys of map 3 first, write through the ids of pads 1 to 47, and compare the whole set afterwards. Pad 0 stays out because no pad comes before it, so its id does not show a key of map 3 at all. Comparing the complete list also catches a write that lands on some other pad's key in that map.

There is one trap in such a sweep. If every write used 70 and a pad's key already happened to be 70, that pad's check would prove nothing. A tiny helper therefore returns 71 when the present key is 70, and 70 otherwise. Both values are ordinary key numbers. The existing sequence for pad 5 keeps its values of 70, 0.9 and "80", so nothing that is tested today becomes weaker.

After map 1 has taken the 70, I also check that the key shown earlier in map 3 is unchanged. Then I set the active map back to -1, confirm that the id resolves to `keyParameter(pad - 1, 3)` again, and write once more. With the present lines the test ends with map 1 holding 70. With the new lines it goes on to require that the late write changes neither that 70 nor the earlier key in map 3.

The strip test resets the current part to 0 before each write and expects pad 7 to become current for every strip position except j == 5. I run the same body for pads 1, 7 and 47. Pad 1's ids run from 173 to 184 and pad 47's from 725 to 736. Pad 0 would be useless here, because the part is already 0 before the write and the mute case could not be told from the others. Three pads are enough for the reaction itself, as the binding sweep already covers the part numbers of two ids in every strip.

All of this rests on accessors that the fixture or the instrument already offers, and the program itself stays as it is. The comments above the loop information and strip tests name loop 4 and pad 7, so they have to be reworded to describe the whole range. Failure messages should carry the loop, map or pad next to the id, since a bare id from a nested loop would leave the reader to work out which step failed.

@@ -42,6 +42,21 @@
     }
     VintrelTone_c& voice() { return *instrument->soundVoice(0); }
     VintrelInst_c& sound() { return *instrument->soundInstrument(0); }
+    void expectBinding(int id, const Part_c* owner, int parameter, int part) {
+        const EPAS_c& e = entry(id);
+        EXPECT_EQ(e.owner, owner) << id;
+        EXPECT_EQ(e.parameterId, parameter) << id;
+        EXPECT_EQ(e.part, part) << id;
+    }
+    // The keys of all pads in one user map, in pad order.
+    std::vector<int> mapKeys(int map) {
+        std::vector<int> keys;
+        for (int pad = 0; pad < Vintrel_c::kPadCount; ++pad)
+            keys.push_back(instrument->padMapper().mapKey(map, pad));
+        return keys;
+    }
+    // A key that differs from the given one, so that a write of it would show.
+    static int otherKey(int key) { return key == 70 ? 71 : 70; }
 };
 
 // The rows are built again and compared record by record, and each record's index must equal its
@@ -140,6 +155,22 @@
     }
 }
 
+// Pad p's strip starts at 161 + 12 * p: its first id and its sixth carry the pad as their part.
+// Each loop slot has one id in each of three runs, and all three reach that slot's own slicer.
+TEST_F(ParameterBindingTest, EveryPadAndLoopSlotHasItsOwnBindings) {
+    Vintrel_c& v = *instrument;
+    for (int pad = 0; pad < Vintrel_c::kPadCount; ++pad) {
+        const int strip = 161 + 12 * pad;
+        expectBinding(strip, &v.soundSettings(), 2, pad);
+        expectBinding(strip + 5, &v.partSettings(), 4, pad);
+    }
+    for (int loop = 0; loop < Vintrel_c::kLoopSlots; ++loop) {
+        expectBinding(4973 + loop, &v.loopSlicer(loop), 46, 0);
+        expectBinding(5001 + loop, &v.loopSlicer(loop), 6, 0);
+        expectBinding(5422 + 9 * loop, &v.loopSlicer(loop), 4, 0);
+    }
+}
+
 // Names are compared verbatim, trailing spaces included. Past the table the names repeat every
 // 5600 indices: 5605 reads as index 5, and 5600 * 3 + 4490 reads as 4490.
 TEST_F(ParameterBindingTest, HostNamesComeFromTheTable) {
@@ -203,19 +234,25 @@
     EXPECT_FALSE(v.controllerAssignments().learnOn());
 }
 
-// Showing loop 4 rebinds all 40 ids from 5473 to 5512 to that loop's slicer with part 0. Id 5473
-// keeps parameter 8, the same as its slicer 0 binding, so only the owner moves. The ids on either
-// side keep their bindings.
+// Showing a loop rebinds all 40 ids from 5473 to 5512 to that loop's slicer with part 0. Each id
+// keeps the parameter of its slicer 0 binding, 8 for id 5473, so only the owner moves. The ids on
+// either side keep their bindings. The loops are shown from the last to the first, so the final
+// step returns to the slicer bound at opening.
 TEST_F(ParameterBindingTest, LoopInformationFollowsTheLoopShown) {
     Vintrel_c& v = *instrument;
-    v.showLoopInformation(4);
-    for (int id = 5473; id <= 5512; ++id) {
-        EXPECT_EQ(entry(id).owner, &v.loopSlicer(4)) << id;
-        EXPECT_EQ(entry(id).part, 0) << id;
-    }
-    EXPECT_EQ(entry(5473).parameterId, 8);
-    EXPECT_EQ(entry(5472).owner, nullptr);
-    EXPECT_EQ(entry(5513).owner, &v.instrumentSettings());
+    std::vector<int> parameters;
+    for (int id = 5473; id <= 5512; ++id) parameters.push_back(entry(id).parameterId);
+    for (int loop = Vintrel_c::kLoopSlots - 1; loop >= 0; --loop) {
+        v.showLoopInformation(loop);
+        for (int id = 5473; id <= 5512; ++id) {
+            EXPECT_EQ(entry(id).owner, &v.loopSlicer(loop)) << id << " loop " << loop;
+            EXPECT_EQ(entry(id).part, 0) << id << " loop " << loop;
+            EXPECT_EQ(entry(id).parameterId, parameters[id - 5473]) << id << " loop " << loop;
+        }
+        EXPECT_EQ(entry(5473).parameterId, 8) << loop;
+        EXPECT_EQ(entry(5472).owner, nullptr) << loop;
+        EXPECT_EQ(entry(5513).owner, &v.instrumentSettings()) << loop;
+    }
 }
 
 // Traces: with id 15 set to 2, id 18 reaches parameter 51 of the sound settings. With map 3
@@ -235,6 +272,23 @@
     t = v.findParameterMapping(5096 + 14 * 5);
     EXPECT_EQ(t.owner, &v.samplePool());
     EXPECT_EQ(t.id, 9 + 20 * 29);  // zone 29's "Filename"
+}
+
+// With a user map active, pad p's key-map id 5041 + p names and reads pad p's own key in that
+// map, for each of the four maps.
+TEST_F(ParameterBindingTest, KeyMapIdsFollowEachActiveMap) {
+    Vintrel_c& v = *instrument;
+    PadMapper_c& mapper = v.padMapper();
+    for (int map = 0; map < 4; ++map) {
+        mapper.setValue(0, PadMapper_c::kActiveMap, map);
+        for (int pad = 0; pad < Vintrel_c::kPadCount; ++pad) {
+            const ParameterTarget t = v.findParameterMapping(5041 + pad);
+            EXPECT_EQ(t.owner, &mapper) << "map " << map << " pad " << pad;
+            EXPECT_EQ(t.id, PadMapper_c::keyParameter(pad, map)) << "map " << map << " pad " << pad;
+            EXPECT_EQ(v.getIntParameter(5041 + pad), mapper.mapKey(map, pad))
+                << "map " << map << " pad " << pad;
+        }
+    }
 }
 
 // "SD Sample" runs past the sound's last zone: an id shifted beyond it holds
@@ -285,21 +339,35 @@
     v.setParameterAutomated(5041 + pad, 0.9f);
     v.setStringParameter(5041 + pad, "80");
     EXPECT_EQ(mapper.mapKey(3, pad - 1), shown);
+    // The same holds for every pad that has a pad before it.
+    const std::vector<int> before = mapKeys(3);
+    for (int p = 1; p < Vintrel_c::kPadCount; ++p)
+        v.setIntParameter(5041 + p, otherKey(before[p - 1]));
+    EXPECT_EQ(mapKeys(3), before);
     mapper.setValue(0, PadMapper_c::kActiveMap, 1);
     v.setIntParameter(5041 + pad, 70);
     EXPECT_EQ(mapper.mapKey(1, pad), 70);
-}
-
-// Pad 7's strip spans ids 245 to 256 (161 + 12 * 7 + j). Each automated write there makes pad 7
-// the current part, except j == 5, which leaves part 0. The current part is reset to 0 before each
-// write so every case starts alike.
+    EXPECT_EQ(mapper.mapKey(3, pad - 1), shown);
+    // Once the map is switched off again, writes are dropped as before.
+    mapper.setValue(0, PadMapper_c::kActiveMap, -1);
+    EXPECT_EQ(v.findParameterMapping(5041 + pad).id, PadMapper_c::keyParameter(pad - 1, 3));
+    v.setIntParameter(5041 + pad, otherKey(shown));
+    EXPECT_EQ(mapper.mapKey(3, pad - 1), shown);
+    EXPECT_EQ(mapper.mapKey(1, pad), 70);
+}
+
+// A pad's strip spans the ids 161 + 12 * pad + j, 245 to 256 for pad 7 and 725 to 736 for pad 47.
+// Each automated write there makes the pad the current part, except j == 5, which leaves part 0.
+// The current part is reset to 0 before each write so every case starts alike; pad 0 could not be
+// told from that start.
 TEST_F(ParameterBindingTest, OnlyAPadsMuteLeavesTheCurrentSound) {
     Vintrel_c& v = *instrument;
-    const int pad = 7;
-    for (int j = 0; j < 12; ++j) {
-        v.setCurrentPart(0);
-        v.setParameterAutomated(161 + 12 * pad + j, 1.0f);
-        EXPECT_EQ(v.getCurrentPart(), j == 5 ? 0 : pad) << "strip id " << j;
+    for (int pad : {1, 7, 47}) {
+        for (int j = 0; j < 12; ++j) {
+            v.setCurrentPart(0);
+            v.setParameterAutomated(161 + 12 * pad + j, 1.0f);
+            EXPECT_EQ(v.getCurrentPart(), j == 5 ? 0 : pad) << "pad " << pad << " strip id " << j;
+        }
     }
 }
 
